When the artwork tool fails during a build, its error output often does not say what it failed on. If a picture's drawing code throws, only the bare exception text appears, without the picture's name. An --icon size that cannot be read as an integer gives an equally bare library message. Both errors should name the picture or the size text at fault, so that the failure can be traced straight from the build output.

The handler in main prints "omenwick-artwork: " followed by e.what(), so the message is only as useful as the exception that reaches it. The loop over pictures calls e.single() or e.numbered(n) directly inside the argument list of write, and nothing adds the name on the way out. The drawing functions work on Canvas and Palette, and Palette looks up its colours with at(), so a wrong index surfaces as a standard library range error that knows nothing about cards or dice. The icon branch has the same weakness, because std::stoi(argv[2]) reports its own failure in library wording.

The name is known exactly where the drawing function is called, so that is where I add it. A small draw function runs the right function of the Entry and rethrows any std::exception as a std::runtime_error that starts with "cannot draw" and the name, keeping the original text after it. I could instead track a current name in main and print it in the handler, but then it would also prefix errors from writeBmp, which already name their file. Keeping write outside the new try block avoids that repetition. I also decide against printing a progress line for each picture, since that would add noise to every successful build to help only the rare failing one.

For the size, iconSize wraps only the std::stoi call. Both exceptions that std::stoi throws, for text without a number and for a value outside int, derive from std::logic_error, so one catch covers them. desktopIcon stays outside that try block, because a size that parses but is not supported is a different problem and any message it raises should pass through untouched. Text such as "48px" still parses as 48, as it does now; rejecting it would change which arguments are accepted, and this work is only about messages.

Take "--icon big icon.png". Today the output is the prefix plus whatever the library puts in the exception, which is probably just "omenwick-artwork: stoi" with libstdc++. Afterwards it is "omenwick-artwork: bad icon size 'big'". Similarly, if cardFace(17) threw an exception with the text "index out of range", today's output would be "omenwick-artwork: index out of range", and the new one would be "omenwick-artwork: cannot draw CARD17: index out of range". The number matters for a series, because CARD alone would leave 52 candidates.

Successful runs produce the same files under the same names, because the series name is still the prefix plus std::to_string(n), now computed once and used for both the message and the file. The rethrown type is still a std::exception, so the existing handler catches it. A test should run the tool with "big" and with a number too large for int, and check that the error output quotes the argument each time. The drawing case is harder to provoke from outside, since the functions in the table are fixed, so it probably has to be checked by temporarily making one of them throw.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
     {"GLYPH_ROLL", artwork::rollGlyph},
 };
 
+// Draws picture n of the row (n counts only in a series). An error names the
+// picture: what a drawing function throws may come from deep within a Canvas
+// or a Palette, which do not know what is being drawn.
+Canvas draw(const Entry& e, int n, const std::string& name)
+{
+    try {
+        return e.single ? e.single() : e.numbered(n);
+    } catch (const std::exception& ex) {
+        throw std::runtime_error("cannot draw " + name + ": " + ex.what());
+    }
+}
+
+// The SIZE argument; an error quotes it as it was given.
+int iconSize(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no number, or one outside int
+        throw std::runtime_error("bad icon size '" + text + "'");
+    }
+}
+
 void write(const Canvas& picture, const std::filesystem::path& dir, const std::string& name)
 {
     artwork::writeBmp(picture, dir / (name + ".bmp"));
@@ -78,7 +101,7 @@
     try {
         if (icon) {
             const std::filesystem::path file = argv[3];
-            const artwork::RgbaImage image = artwork::desktopIcon(std::stoi(argv[2]));
+            const artwork::RgbaImage image = artwork::desktopIcon(iconSize(argv[2]));
             if (file.extension() == ".rgba")
                 artwork::writeRaw(image, file);
             else
@@ -89,10 +112,12 @@
         std::filesystem::create_directories(dir);
         for (const Entry& e : pictures) {
             if (e.single)
-                write(e.single(), dir, e.name);
+                write(draw(e, 0, e.name), dir, e.name);
             else
-                for (int n = e.first; n <= e.last; ++n)
-                    write(e.numbered(n), dir, e.name + std::to_string(n));
+                for (int n = e.first; n <= e.last; ++n) {
+                    const std::string name = e.name + std::to_string(n);
+                    write(draw(e, n, name), dir, name);
+                }
         }
     } catch (const std::exception& e) {
         std::cerr << "omenwick-artwork: " << e.what() << '\n';
